The eigenvalue button on the "工具" page reports the eigenvalues in the order in which the QR iteration indexes them. That order means nothing to the reader, and a matrix may have up to 2000 eigenvalues, so finding the dominant one or the one with the largest real part means comparing the lines by eye. Let the user choose on the page how the list is ordered: as found, by modulus from largest to smallest, or by real part from largest to smallest. The as-found order must stay the default, with the same output as today.

`showEigenvalues` copies the current matrix, reduces the copy with `toHessenberg` and stores what `hessenbergEigenvalues` returns in `*values`. Nothing in the job touches the result after that assignment. The header describes `real` and `imaginary` as arrays with indices 1..n and index 0 unused, and it describes `eigenvalueText` as printing one eigenvalue a line in the order of those indices. The order the user reads is therefore the order the iteration leaves behind.

That order follows from how the QR iteration deflates the matrix, not from any property a user asks about. The usual questions are which eigenvalue has the largest modulus, for growth or convergence of powers, and which has the largest real part, for stability. With three or four eigenvalues the reader can compare them mentally, although even then the modulus of a complex value has to be worked out. `kMaxOrder` is 2000, so the list can be far too long for that.

I want a choice on the page, not a new fixed order. Sorting unconditionally would change what the button shows today, and anyone who relies on the index order, including a test that compares the message text, would get a different result. So the first entry of a combo box keeps the present order, and a combo box selects its first entry when items are added to an empty one. Separate buttons for each order would also work, but they would repeat the same computation under several captions.

The sort belongs in this file and should act on the `Eigenvalues` value before it is turned into text. If the two arrays are rearranged consistently, `eigenvalueText` can be used as it is, and the number formatting stays in one place. Sorting the finished text would mean parsing numbers back out of it. I pair the parts as `std::complex<double>`, starting at index 1, sort the pairs and write them back from index 1, so the unused slot is not touched and a real part never loses its imaginary part.

Ties need a defined rule. For the modulus order I compare moduli first, then real parts, then imaginary parts, all descending. For the real-part order the comparison starts at the real part. This matches the order that `polynomialRoots` documents for its roots, real part and then imaginary part, both descending, so the program sorts complex numbers by one convention. It also puts the member of a conjugate pair with the positive imaginary part before the other, because both have the same modulus and the same real part.

Take a matrix whose eigenvalues come back at indices 1 to 4 as 1, 0.5+2i, 0.5-2i and -3. Under the present lines they are listed in exactly that sequence, and they still are with the default choice. By modulus the values are 1, about 2.06 twice, and 3, so the list becomes -3, 0.5+2i, 0.5-2i, 1. By real part it becomes 1, 0.5+2i, 0.5-2i, -3. The example is useful because the two sorted orders disagree about which value comes first.

The comparisons are exact and use no tolerance. Two eigenvalues that are equal in theory, such as 3 and -3 by modulus, may differ in the last bit after the iteration, and then that bit decides their order. I accept this, because a tolerance inside a comparison function can break the strict weak ordering that `std::sort` requires. A real eigenvalue with exactly the same real part as a conjugate pair is listed between the two members in the real-part order. That follows from the rule and matches the documented order of polynomial roots.

The sort runs inside the job, right after the search, and only when `values->outcome` is `Outcome::Done`. For large matrices the job runs on the worker thread, so the temporary vector is allocated there, and `LongWorkRunner` already treats an exception in the work as a failed job. The worker must only touch what it captured by value, so it must not read the combo box. The click handler reads the choice on the UI thread and passes it as a plain enum value. As a result, a search that is already running keeps the order chosen when it was started.

On the page I put a caption and the combo box directly after the eigenvalue button, before the stretch, so that the control sits beside the action it affects. Each entry carries its enum value as item data, and the handler converts that value instead of relying on the entry's position. The combo box gets an object name like the buttons, so that a test can find it. The row becomes somewhat wider, and whether the tab still fits comfortably at the smallest window size has to be checked.

A test should pin down three things. With the combo box untouched, the message must equal the `eigenvalueText` of the unsorted result. With each sorted choice, a matrix with a negative dominant eigenvalue and a complex pair must give the sequences above, with the digits subject to the rounding of the iteration. A matrix of order 1 must give the same single line under every choice. The store must also be unchanged afterwards, because the job still works only on the copy in `a`.

@@ -1,8 +1,13 @@
 // Frame21 "工具": reduce the current matrix to upper Hessenberg form, and
-// show all its eigenvalues.
+// show all its eigenvalues in the order the user chooses.
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "matrix/jz1.h"
 #include "matrix/messages.h"
@@ -16,6 +21,35 @@
 
 using namespace numerelle::matrix;
 using pages::text;
+
+// How the eigenvalue message orders its lines.
+enum class ListOrder {
+    AsFound,     // by index, as the QR iteration leaves them
+    ByModulus,   // largest modulus first
+    ByRealPart,  // largest real part first
+};
+
+// Rearranges the eigenvalues into the chosen order. Equal moduli are ordered by real part and
+// equal real parts by imaginary part, both descending. Index 0 stays unused.
+void sortEigenvalues(Eigenvalues& values, ListOrder listOrder) {
+    if (listOrder == ListOrder::AsFound) return;
+    std::vector<std::complex<double>> sorted;
+    for (std::size_t k = 1; k < values.real.size(); ++k) sorted.emplace_back(values.real[k], values.imaginary[k]);
+    std::sort(sorted.begin(), sorted.end(),
+              [listOrder](const std::complex<double>& x, const std::complex<double>& y) {
+                  if (listOrder == ListOrder::ByModulus) {
+                      const double modulusX = std::abs(x);
+                      const double modulusY = std::abs(y);
+                      if (modulusX != modulusY) return modulusX > modulusY;
+                  }
+                  if (x.real() != y.real()) return x.real() > y.real();
+                  return x.imag() > y.imag();
+              });
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        values.real[k + 1] = sorted[k].real();
+        values.imaginary[k + 1] = sorted[k].imag();
+    }
+}
 
 void reduce(PageContext context) {
     // A copy of the store is taken when the click happens. The completion handler compares the
@@ -45,17 +79,17 @@
         });
 }
 
-void showEigenvalues(PageContext context) {
+void showEigenvalues(PageContext context, ListOrder listOrder) {
     // The QR iteration needs Hessenberg form: reduce a copy first, so the
     // current matrix stays as it is.
     auto a = std::make_shared<Matrix>(storeToMatrix(context.state.matrixStore));
     // Only this local copy is reduced and searched, so nothing is ever written back to the store.
     auto values = std::make_shared<Eigenvalues>();
     // Orders above 30 go through the long-work runner, and smaller ones run at once. The job does
-    // the reduction and then the eigenvalue search.
+    // the reduction, then the eigenvalue search, and last the sorting.
     pages::runJob(
         context, a->order() > 30, QStringLiteral("正在求特征值……"),
-        [a, values](numerelle::WorkControl& control) {
+        [a, values, listOrder](numerelle::WorkControl& control) {
             // When the reduction does not finish, its outcome becomes the eigenvalue outcome. The
             // completion handler then reports it like any other failure, and skips it if it was a
             // cancel.
@@ -65,6 +99,7 @@
                 return;
             }
             *values = hessenbergEigenvalues(*a, kEigenvalueTolerance, &control);
+            if (values->outcome == Outcome::Done) sortEigenvalues(*values, listOrder);
         },
         [context, values](bool cancelled) {
             if (cancelled || values->outcome == Outcome::Cancelled) return;
@@ -83,13 +118,24 @@
     command33->setObjectName(QStringLiteral("Command33"));
     auto* command34 = new QPushButton(QStringLiteral("求特征值"));
     command34->setObjectName(QStringLiteral("Command34"));
+    // The first entry is the one selected at start.
+    auto* orderBox = new QComboBox;
+    orderBox->setObjectName(QStringLiteral("EigenvalueOrder"));
+    orderBox->addItem(QStringLiteral("求出的顺序"), static_cast<int>(ListOrder::AsFound));
+    orderBox->addItem(QStringLiteral("模从大到小"), static_cast<int>(ListOrder::ByModulus));
+    orderBox->addItem(QStringLiteral("实部从大到小"), static_cast<int>(ListOrder::ByRealPart));
     auto* layout = new QHBoxLayout(frame);
     layout->addWidget(command33);
     layout->addWidget(command34);
+    layout->addWidget(makeLabel(nullptr, QStringLiteral("特征值顺序")));
+    layout->addWidget(orderBox);
     layout->addStretch(1);
     // Both handlers capture the context by value, so every click works on the same shared state
     // the context refers to.
     QObject::connect(command33, &QPushButton::clicked, frame, [context] { reduce(context); });
-    QObject::connect(command34, &QPushButton::clicked, frame, [context] { showEigenvalues(context); });
+    // The list order is read at the click, so a later choice does not affect a running search.
+    QObject::connect(command34, &QPushButton::clicked, frame, [context, orderBox] {
+        showEigenvalues(context, static_cast<ListOrder>(orderBox->currentData().toInt()));
+    });
     return frame;
 }
